The checks for the short calls, which take only a value or a text and find the table through EnumTraits, are thin. A table that its traits make on first use is not exercised at all. For a table ending at an empty name, reading a name back the short way is unchecked, and the names a counted family must refuse are tried only with the table passed in directly. Please cover the short calls for all three arrangements, including refused names leaving the output alone, so that a wrong table, count or capacity taken from the traits is noticed.

The short calls and the long calls share names but do different work. A long call such as GetEnumName(value, Shades()) is handed its table, so it tests the search and nothing else. A short call such as GetEnumName(Shade::Dark) first has to decide what kind of traits the enumeration has, then fetch the table from them, and only then search. A mistake in that first step is invisible to any check that passes the table itself.

Looking at the round trip over Shade, the loop uses the long form in both directions, and the only short call is the single GetEnumName(Shade::Dark) after the loop. The short way of reading a name back is not tried there. The loop over refused texts such as "dark" and "Shade2" also passes Shades() explicitly.

The bigger gap is the third arrangement. The header lets traits offer a Names() function returning a function-local static array, so that nothing at namespace scope needs dynamic initialisation. GetEnumNames picks that function when it exists and c_names otherwise. Both enumerations here keep c_names arrays, so the branch that calls Names() is not even instantiated by these tests, and a compile error in it would go unseen.

I therefore add a small enumeration, Finish, with Matte, Satin and Gloss, whose traits have only Names(). Giving Shade a Names() function as well would be shorter, but GetEnumNames prefers Names() whenever it is present, so the c_names route for terminated tables would then lose its coverage. A separate enumeration keeps both routes under test.

Before any test runs, the traits need to be sorted correctly, and that is a compile-time question. Three static_assert lines pin it down: Shade is terminated without Names(), Finish is terminated with Names(), and Family is counted and not terminated. TerminatedEnumTraits already excludes counted traits by definition, so I do not repeat that for the first two. If the classification went wrong, the build would stop at a line naming the enumeration instead of producing a puzzling wrong name later.

For Shade, I extend the existing loop instead of writing a second one. After the long round trip, the short GetEnumName must give the same name, and the short GetEnumFromName must give the same value. The output variable has to start at something other than the answer, otherwise a call that returns true without writing would pass. So it starts at Dark when the expected value is Light, and at Light for the other two values.

The refused texts for Shade get the short call directly after the long one, ahead of the check that value is still Medium. That single check then covers both calls. With "Dark ", for example, the present lines show only that the long call answers false and leaves Medium; with the new line, the short call must answer false for the same text as well, and Medium must survive both.

The Finish test should not derive its expected names from the table it is testing, so it lists them as literals. For value 2 the short call must give "Gloss", and reading "Gloss" back must turn an output that starts at Matte into Gloss. The test also requires GetEnumNames to answer the same pointer as Names(), which shows that the table is the static one the traits own and that repeated calls do not build a new array.

Values outside the Finish table need some care. Finish::Type has no fixed underlying type, and its largest enumerator is 2, so 3 still fits in the range of the enumeration while -1 does not. I can cast 3 to Finish::Type and expect the empty name from the short call. For -1 I go through the long call, which takes an int, because casting it to the enumeration would be undefined behaviour.

Among the refused texts for Finish I include "Dark". It is a perfectly good name in the Shade table, so it would be accepted if the short call somehow ended up with the wrong terminated table. The numbered text "Finish1" must be refused too, since only counted tables understand a type name and a number. After each refusal the output must still be Satin.

For the counted family, the list of cases already holds everything worth asking, and the traits carry the same count, type name and capacity as the long call: 3, "Family" and 6. So I run the short call over the same cases. Its output starts at Second, which has value 1 and is not among the expected results. "Family5" must turn it into 5, while "Family6" must answer false and leave it at 1. Today "Family6" in that loop only proves that the long call with an explicit 6 leaves 77 alone; if the short call passed a wrong capacity, this loop would not notice. Family has a fixed underlying type, so holding 3 or 5 in it is well defined.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that the short calls take the table from EnumTraits, which remains true but leaves out that the table may be made on first use, so I extend it. The new expectations follow from the behaviour the header documents, so I expect them to hold with the program as it is. Any failure would point at the lookup through the traits, because the long calls beside them use the same search.

@@ -2,7 +2,9 @@
  * Checks the translation between enum values and their names in two kinds of table. One ends at an
  * empty name and knows just the values listed; the other has a count and a capacity, and names the
  * spare values between them by type name and number. The short calls take the table from
- * EnumTraits, while the long ones are given it directly.
+ * EnumTraits, while the long ones are given it directly. EnumTraits holds the table as an array
+ * or, if the table ends at an empty name, may instead make it on first use; the short calls have
+ * to find it either way.
  */
 #include "base/Strings.h"
 #include "kernel/EnumTraits.h"
@@ -15,6 +17,9 @@
 namespace Shade {
 enum Type { Light, Medium, Dark };
 }
+namespace Finish {
+enum Type { Matte, Satin, Gloss };
+}
 namespace Family {
 enum Type : int { First, Second, Third };
 }
@@ -25,6 +30,17 @@
 };
 // The empty last entry marks the end; without it a search would run past the array.
 const CString Kernel::EnumTraits<Shade::Type>::c_names[] = {u"Light", u"Medium", u"Dark", u""};
+
+// Also ends at an empty name, but the table is made by the first call of Names(), so it needs no
+// initialisation at namespace scope.
+template <>
+struct Kernel::EnumTraits<Finish::Type> {
+    static const CString* Names();
+};
+const CString* Kernel::EnumTraits<Finish::Type>::Names() {
+    static const CString names[] = {u"Matte", u"Satin", u"Gloss", u""};
+    return names;
+}
 
 // A counted family: three names, room for six values.
 template <>
@@ -42,7 +58,13 @@
 namespace {
 
 const CString* Shades() { return EnumTraits<Shade::Type>::c_names; }
+const CString* Finishes() { return EnumTraits<Finish::Type>::Names(); }
 const CString* Families() { return EnumTraits<Family::Type>::c_names; }
+
+// The kind of table is told from the members of the traits, and the short calls depend on it.
+static_assert(TerminatedEnumTraits<Shade::Type> && !NamesOnFirstUse<Shade::Type>);
+static_assert(TerminatedEnumTraits<Finish::Type> && NamesOnFirstUse<Finish::Type>);
+static_assert(CountedEnumTraits<Family::Type> && !TerminatedEnumTraits<Family::Type>);
 
 TEST(EnumNamesTest, TerminatedTableRoundTrips) {
     for (int value = Shade::Light; value <= Shade::Dark; ++value) {
@@ -50,6 +72,13 @@
         Shade::Type back = Shade::Light;
         ASSERT_TRUE(GetEnumFromName(name, back, Shades())) << name.ToUtf8();
         EXPECT_EQ(back, value);
+
+        // The short calls must find the same table. The output starts at a wrong value, so a call
+        // that does not write it is noticed.
+        EXPECT_EQ(GetEnumName(Shade::Type(value)), name);
+        Shade::Type shortBack = value == Shade::Light ? Shade::Dark : Shade::Light;
+        ASSERT_TRUE(GetEnumFromName(name, shortBack)) << name.ToUtf8();
+        EXPECT_EQ(shortBack, value);
     }
     EXPECT_EQ(GetEnumName(Shade::Dark), CString(u"Dark"));
 }
@@ -62,9 +91,34 @@
     // for a table of this kind.
     for (const char16_t* text : {u"", u"dark", u"Dark ", u"Shade2", u"2"}) {
         EXPECT_FALSE(GetEnumFromName(CString(text), value, Shades())) << CString(text).ToUtf8();
+        EXPECT_FALSE(GetEnumFromName(CString(text), value)) << CString(text).ToUtf8();
         EXPECT_EQ(value, Shade::Medium);  // left as it was
     }
     EXPECT_FALSE(GetEnumFromName(CString(u"Dark"), value, nullptr));
+}
+
+TEST(EnumNamesTest, TableMadeOnFirstUseServesTheShortCalls) {
+    // The same array each time, not a new one per call.
+    EXPECT_EQ(GetEnumNames<Finish::Type>(), Finishes());
+
+    const char16_t* const expected[] = {u"Matte", u"Satin", u"Gloss"};
+    for (int value = Finish::Matte; value <= Finish::Gloss; ++value) {
+        const CString name(expected[value]);
+        EXPECT_EQ(GetEnumName(Finish::Type(value)), name);
+        Finish::Type back = value == Finish::Matte ? Finish::Gloss : Finish::Matte;
+        ASSERT_TRUE(GetEnumFromName(name, back)) << name.ToUtf8();
+        EXPECT_EQ(back, value);
+    }
+
+    // 3 is still within the range of the enumeration; -1 is not, so it goes in as an int.
+    EXPECT_EQ(GetEnumName(Finish::Type(3)), CString());
+    EXPECT_EQ(GetEnumName(-1, Finishes()), CString());
+    Finish::Type value = Finish::Satin;
+    // "Dark" is a name in the other table of this kind.
+    for (const char16_t* text : {u"", u"gloss", u"Gloss ", u"Finish1", u"Dark"}) {
+        EXPECT_FALSE(GetEnumFromName(CString(text), value)) << CString(text).ToUtf8();
+        EXPECT_EQ(value, Finish::Satin);
+    }
 }
 
 TEST(EnumNamesTest, CountedTableNamesSpareValuesByTypeNameAndNumber) {
@@ -103,6 +157,14 @@
         const bool found = GetEnumFromName(CString(c.text), value, Families(), 3, u"Family", 6);
         EXPECT_EQ(found, c.expected >= 0) << CString(c.text).ToUtf8();
         EXPECT_EQ(value, found ? c.expected : 77) << CString(c.text).ToUtf8();
+
+        // The short call takes the same count, type name and capacity from the traits. Second is
+        // no expected result either.
+        Family::Type family = Family::Second;
+        EXPECT_EQ(GetEnumFromName(CString(c.text), family), c.expected >= 0)
+            << CString(c.text).ToUtf8();
+        EXPECT_EQ(int(family), c.expected >= 0 ? c.expected : int(Family::Second))
+            << CString(c.text).ToUtf8();
     }
     // A capacity below the named count refuses the names beyond it as well.
     int value = 0;
